Opening the registration store succeeds even when the file already holds a registrations table that lacks columns the store needs. The mismatch only surfaces once a site tries to register, when the host is already serving. Opening should fail in that case, with an error that names the file and gives the database's reason, so an operator learns at startup that the wrong or an outdated file is configured. The check must not alter the existing table or add rows to it. A missing file is still created, and a file with the expected columns still opens as it does today.

fnbOpen opens a throwaway connection, runs stCreateTable and returns true if both steps succeed. The statement says CREATE TABLE IF NOT EXISTS, which is what makes repeated calls harmless. The same clause hides a problem: if a table called registrations already exists, SQLite leaves it alone, whatever its columns are. fnbOpen therefore reports success for a table that the store cannot work with.

The columns only matter later. fnrecHighWater reads sequence, shp_high and lp_high, and fnbInsert writes all eight columns. Both go through fnbExec, where query.prepare fails if a column does not exist. The information about the mismatch is thus available from SQLite, but it is asked for only when a registration is being made. The host already tests the result of fnbOpen, so a failure reported there reaches a branch that exists. That is a better moment to find out than the first request from a site.

Take a table that has sequence, site_id, company, shp_low, shp_high and requested_at, but neither lp_low nor lp_high. Today fnbExec(stCreateTable) succeeds on it, fnbOpen returns true and stError stays untouched. The first call of fnrecHighWater then fails to prepare its SELECT because of lp_high, and it returns nullopt. With the check in place, fnbOpen prepares that same SELECT, gets the same failure, and returns false with the file and the driver's text in stError.

A second table might lack only company. The SELECT is fine there, since it never mentions company, so today even the high-water read succeeds and the failure waits for fnbInsert. Checking the SELECT alone would miss this case, and checking the INSERT alone would make the result depend on the two column lists overlapping. I therefore want both statements prepared. They run in order and stop at the first failure, so a table with several missing columns is reported by the first complaint and not by a full list. That is enough to tell the operator that the file is wrong.

The obvious alternative is to read the column names through a table_info pragma and compare them with a list. That needs another copy of the column names beside the CREATE TABLE text and the INSERT text, and it could drift away from both. Preparing the real statements asks SQLite the exact question that matters, namely whether these statements compile against this table. It also yields an error text without any comparison code of mine.

For the check to stay honest, it has to use the very strings that the registration runs. The SELECT and the INSERT are literals inside fnrecHighWater and fnbInsert at present, so I move them to namespace constants next to stCreateTable, named stSelectHighWater and stInsertRegistration. The SQL text itself stays the same, and so do the bound values and their order. The remark about COALESCE moves with the SELECT, because it explains the statement and not the function around it.

The connection class can only prepare and execute in one go, so it needs a way to prepare without running. I split the first half of fnbExec into fnbPrepare, which creates the fresh QSqlQuery on the connection, prepares it and notes the error. fnbExec then calls fnbPrepare, returns false if that fails, and otherwise binds and executes. The old code still bound values after a failed prepare, but it skipped exec and returned false with the prepare error, so the outcome for its callers is unchanged. A one-argument overload mirrors the existing one for fnbExec and serves a check that does not need the query afterwards.

The lifetime of that query deserves care. The destructor of TclsScopedConnection relies on nothing still using the connection when removeDatabase runs. In the one-argument fnbPrepare the QSqlQuery is local, so it is gone before the function returns and long before conn leaves scope in fnbOpen. I also keep the check after the CREATE TABLE step, because on a new file neither statement would compile before the table exists.

Preparing an INSERT does not run it, so no row is written and no placeholder needs a value. This also suits two hosts that share one file: the check does not start a write transaction, so it does not hold the lock that a registration in the other process needs. An actual trial insert followed by a rollback would test more, but it would take that lock at every start, and I do not think the gain justifies it.

The check has a limit that I accept. A statement can compile against a table whose constraints differ, for instance one where site_id is not UNIQUE or where an extra mandatory column has no default. Those cases behave as they do now. Missing columns are what an older or unrelated file is most likely to show, and they are what the purpose calls for. I also do not try to repair such a table, since adding columns to a file that may belong to something else is not a decision for fnbOpen.

The error text needs more than the driver's message, because that message probably names the column but not the file. I word it as a failure of table registrations in the given file, followed by the connection's error, in the same shape as the existing "cannot open %1: %2". The errors for a failed open or a failed CREATE TABLE keep their present wording, since they return before the new check.

Tests should build a file with a registrations table that lacks lp_low and lp_high, and expect fnbOpen to return false with the file name in stError. A second file that lacks only company pins down that the INSERT is checked as well. Both should confirm that the table keeps its columns and gains no rows. A missing file must still open, and so must the same file on a second call. A registration after that shows that the moved statements still work.

@@ -43,17 +43,26 @@
     bool fnbOk() const { return stError.isEmpty(); }
     const QString &fnstError() const { return stError; }
 
+    // Compiles one statement without running it; false with the error noted.
+    bool fnbPrepare(QSqlQuery &query, const QString &stSQL) {
+        // Replaces the caller's query with a fresh one on this connection. SQLite looks up the
+        // table and its columns here, so a missing one fails before any row is touched. A failure
+        // sets stError, and after that fnbOk reports false for the rest of the connection's life.
+        query = QSqlQuery(db);
+        const bool bOk = query.prepare(stSQL);
+        if (!bOk)
+            stError = query.lastError().text();
+        return bOk;
+    }
     // Runs one statement with its values bound; false with the error noted.
     bool fnbExec(QSqlQuery &query, const QString &stSQL, const QVariantList &vlBinds = {}) {
-        // Replaces the caller's query with a fresh one on this connection. Values are bound by
-        // position, so vlBinds must follow the order of the ? placeholders. A failed prepare skips
-        // exec. Either failure sets stError, and after that fnbOk reports false for the rest of
-        // the connection's life.
-        query = QSqlQuery(db);
-        bool bOk = query.prepare(stSQL);
+        // Values are bound by position, so vlBinds must follow the order of the ? placeholders. A
+        // failed prepare skips exec. A failed exec sets stError just as a failed prepare does.
+        if (!fnbPrepare(query, stSQL))
+            return false;
         for (const QVariant &v : vlBinds)
             query.addBindValue(v);
-        bOk = bOk && query.exec();
+        const bool bOk = query.exec();
         if (!bOk)
             stError = query.lastError().text();
         return bOk;
@@ -62,6 +71,13 @@
     bool fnbExec(const QString &stSQL, const QVariantList &vlBinds = {}) {
         QSqlQuery query;
         return fnbExec(query, stSQL, vlBinds);
+    }
+
+    // For checking that a statement fits the tables of the file. The query is gone on return, so
+    // nothing of it is left when the connection closes.
+    bool fnbPrepare(const QString &stSQL) {
+        QSqlQuery query;
+        return fnbPrepare(query, stSQL);
     }
 
 private:
@@ -81,6 +97,18 @@
                                              " lp_low INTEGER, lp_high INTEGER,"
                                              " requested_at TEXT NOT NULL)");
 
+// The two statements that a registration runs. fnbOpen prepares the same texts, so its check
+// covers exactly the columns that are used later.
+//
+// COALESCE turns the NULL that MAX gives on an empty table into 0, so a new file starts from the
+// first numbers. Rows with NULL bounds do not lower the maxima.
+const QString stSelectHighWater = QStringLiteral("SELECT COALESCE(MAX(sequence), 0),"
+                                                 " COALESCE(MAX(shp_high), 0),"
+                                                 " COALESCE(MAX(lp_high), 0) FROM registrations");
+const QString stInsertRegistration =
+    QStringLiteral("INSERT INTO registrations (sequence, site_id, company, shp_low, shp_high,"
+                   " lp_low, lp_high, requested_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+
 struct TrecHighWater {
     qint64 iSequence = 0;
     qint64 iShipmentHigh = 0;
@@ -109,12 +137,7 @@
 
 std::optional<TrecHighWater> fnrecHighWater(TclsScopedConnection &conn) {
     QSqlQuery query;
-    // COALESCE turns the NULL that MAX gives on an empty table into 0, so a new file starts from
-    // the first numbers. Rows with NULL bounds do not lower the maxima.
-    if (!conn.fnbExec(query, QStringLiteral("SELECT COALESCE(MAX(sequence), 0),"
-                                            " COALESCE(MAX(shp_high), 0),"
-                                            " COALESCE(MAX(lp_high), 0) FROM registrations")) ||
-        !query.next())
+    if (!conn.fnbExec(query, stSelectHighWater) || !query.next())
         return std::nullopt;
     return TrecHighWater{query.value(0).toLongLong(), query.value(1).toLongLong(),
                          query.value(2).toLongLong()};
@@ -122,13 +145,20 @@
 
 bool fnbInsert(TclsScopedConnection &conn, const TrecRegistrationRequest &recRequest,
                qint64 iSequence, const TrecRegistration &rec) {
-    // The bound values follow the column list in order. requested_at is stored as ISO 8601 text.
-    return conn.fnbExec(
-        QStringLiteral("INSERT INTO registrations (sequence, site_id, company, shp_low, shp_high,"
-                       " lp_low, lp_high, requested_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-        {iSequence, rec.stSiteId, recRequest.stCompany, fnvBound(rec.recShipments, true),
-         fnvBound(rec.recShipments, false), fnvBound(rec.recLPs, true), fnvBound(rec.recLPs, false),
-         recRequest.dtRequested.toString(Qt::ISODate)});
+    // The bound values follow the column list of stInsertRegistration in order. requested_at is
+    // stored as ISO 8601 text.
+    return conn.fnbExec(stInsertRegistration,
+                        {iSequence, rec.stSiteId, recRequest.stCompany,
+                         fnvBound(rec.recShipments, true), fnvBound(rec.recShipments, false),
+                         fnvBound(rec.recLPs, true), fnvBound(rec.recLPs, false),
+                         recRequest.dtRequested.toString(Qt::ISODate)});
+}
+
+// Whether the table has the columns that a registration reads and writes. Nothing is run, so the
+// table stays as it is and no write lock is taken. The first statement that fails leaves its error
+// in the connection.
+bool fnbTableFits(TclsScopedConnection &conn) {
+    return conn.fnbPrepare(stSelectHighWater) && conn.fnbPrepare(stInsertRegistration);
 }
 } // namespace
 
@@ -138,6 +168,13 @@
     TclsScopedConnection conn(stFile);
     if (!conn.fnbOk() || !conn.fnbExec(stCreateTable)) {
         stError = conn.fnstError();
+        return false;
+    }
+    // IF NOT EXISTS also accepts an existing table with other columns. Such a file is refused
+    // here, before the first registration fails on it.
+    if (!fnbTableFits(conn)) {
+        stError = QStringLiteral("table registrations in %1 cannot be used: %2")
+                      .arg(stFile, conn.fnstError());
         return false;
     }
     return true;
